The screen tests pin down waitForKey and sleepUntil, but they never call showFor, waitForInputUntil or checkpoint. Those calls treat a trapped function key differently: showFor and waitForInputUntil must leave it alone, while checkpoint runs its handler. A mistake there would make a menu open in the middle of a picture that is meant to stay up, and no test here would notice. Please cover when these calls return, which keys they leave for later, that a deadline needs no key, and that showFor and waitForInputUntil show the picture before they start waiting.

The screen has several ways to let time pass, and they differ in what happens to a trapped function key. According to the interface, waitForKey and sleepUntil serve such keys while they wait. showFor keeps the page up and serves no function key, and waitForInputUntil also serves nothing and returns as soon as the device may have new input. checkpoint does the reverse: it runs the handlers of trapped keys pressed so far. The tests exercise the first two calls and do not touch the other three.

The gap matters because the two groups are easy to confuse. All of them read the same key queue, so a change that makes showFor share the waiting code of sleepUntil would look harmless. The effect would be that F2, pressed while a picture is held, runs its handler in the middle of that picture. I want a failing test in that case.

MemoryScreen already has what most of these cases need. pressKeyAt puts a key at a time on the virtual clock, advanceClock moves that clock by hand, and presented hands over each presentation. I therefore build the cases on it and leave the support headers alone, since nothing new has to be declared there.

The first case concerns the picture itself. Page 1 is visible and holds "game", while page 2 is active and holds "work". After showFor(700) from a clock at 0, the first presentation must carry time 0 and the text "game", and the clock must stand at 700. A second showFor(300) must present at 700 first and end at 1000. That second call shows that the argument is a length counted from the call, because a mistaken reading as a deadline would leave the clock at 700.

I set the cursor before each writeText in that case, so it does not depend on what setPages does to the cursor. I also look only at the first presentation in the list. The interface promises that the page is shown at once, but it does not say how often the page is presented during the hold, so a check on the number would fix something that nobody has promised.

For checkpoint I put F2 at 100 and "a" at 200. A checkpoint at time 0 must leave presses at 0, because neither key has come yet. After advanceClock(250), the next checkpoint must bring presses to 1, and pollKey must then give "a". This covers both sides: the handler runs for a key that has been pressed, and an ordinary key is not swallowed. I keep F2 ahead of "a" on purpose, since the opposite order raises a question about turns that belongs to another case.

The hold with a trapped key is the centre of the work. F2 comes at 400 and "x" at 600, both inside showFor(1000). I let the handler record the clock instead of a bare count. After the hold the record must be empty and the clock must be at 1000. The following waitForKey returns "x", and the record must then be exactly one entry, 1000. Had showFor served the key, the entry would be 400, so a failure would also say when the handler ran.

waitForInputUntil needs its own case, because it ends early where showFor does not. With F2 at 300 and a deadline of 1000, the clock must stop at 300 and the handler must not have run. A checkpoint then runs it. With "x" at 1500 still to come, the same call with deadline 1000 must stop at 1000, since that key lies beyond the deadline. waitForKey then moves the clock to 1500 and returns "x".

The test for a wait without keys is the right place for the deadline rule. It already shows that waitForKey throws OutOfKeys when no key can come, and that the screen works afterwards, with the clock at 500 after "k". From there I add showFor(250), which must end at 750, and waitForInputUntil(900), which must end at 900. Neither has a key to wait for, and neither should throw, because time alone can end them.

One property cannot be seen well on MemoryScreen, namely the order of presenting and waiting as the front end experiences it. PresentingScreen is made for that kind of question, as it logs its calls. At present, however, its now always returns 0 and its waitForInput has an empty body. A call such as showFor(800) would probably loop forever on it, because its clock never reaches 800, and the wait would leave no trace in the log.

I therefore give PresentingScreen a small clock of its own. waitForInput logs "wait until" with the deadline and moves the clock there, which fits a front end that never receives input. A deadline that has already come returns early without a log entry. This keeps the existing expectation safe: sleepUntil(0) starts with the clock at 0, so whether or not it reaches waitForInput, the expected list still ends in "present", "present". A separate screen class would avoid touching this one, but it would repeat the constructor and the log for no gain.

With that clock, the order can be checked directly. One pollKey first gets the opening of the sound device out of the way, and I clear the log after it. showFor(800) must then put "present" at the front of the log and leave the clock at 800. I compare only the front, because a further presentation during the hold would be allowed.

For waitForInputUntil(300) I compare the whole log, which must be "present" followed by "wait until 300". The interface describes this call as showing the picture and then waiting once, so the stricter comparison follows from its description. If the call waited first, the user would look at the old picture until something happened, and this comparison would catch it.

The comment at the top of the file has to follow. It says that a trapped function key runs its handler inside the wait, which needs the exception for the two calls that serve nothing. It also speaks of one last test with a screen of its own, and there will be several. No existing check changes, and every new expectation uses the virtual clock or the logging screen, so none of these cases really sleeps.

@@ -2,8 +2,10 @@
  * Checks a screen held in memory: where written text lands, how colours and pages behave, and
  * which keys reach the program. Keys are queued first, some with a time, and a wait then takes
  * them in order, moving the screen's clock to a timed key rather than sleeping. A trapped function
- * key runs its handler inside that wait. The last test uses a small screen of its own that logs
- * calls, to fix the order of the first picture and the opening of the sound device.
+ * key runs its handler inside that wait. Showing a page for a set time and waiting for input alone
+ * run no handler: the key is kept for the next checkpoint or wait. The last tests use a small
+ * screen of their own that logs calls, to fix the order of the first picture and the opening of
+ * the sound device, and to see that a picture is shown before a wait begins.
  */
 #include "tests/support/memory_screen.h"
 
@@ -88,6 +90,33 @@
   EXPECT_EQ(screen.page(2)[4][4].character, ' ');
 }
 
+TEST(MemoryScreen, ShowForPresentsTheVisiblePageAndHoldsIt) {
+  std::vector<Micros> times;
+  std::vector<std::string> pictures;
+  MemoryScreen screen;
+  screen.setPages(1, 1);
+  screen.setCursor(1, 1);
+  screen.writeText("game");
+  screen.setPages(2, 1);
+  screen.setCursor(1, 1);
+  screen.writeText("work");
+  screen.presented = [&](const MemoryScreen& shown) {
+    times.push_back(shown.now());
+    pictures.push_back(rowText(shown, shown.visiblePage(), 1, 1, 4));
+  };
+  screen.showFor(700);
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(times.front(), 0);
+  EXPECT_EQ(pictures.front(), "game");
+  EXPECT_EQ(screen.now(), 700);
+  // The time is a length counted from the call, not a deadline.
+  times.clear();
+  screen.showFor(300);
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(times.front(), 700);
+  EXPECT_EQ(screen.now(), 1000);
+}
+
 TEST(FunctionKeys, TrappedKeyRunsItsHandlerUnseenByPollKey) {
   MemoryScreen screen;
   int presses = 0;
@@ -103,6 +132,21 @@
   screen.pressKey(keys::F2);
   EXPECT_EQ(screen.waitForKey(), keys::F2) << "untrapped, it reaches the program";
   EXPECT_EQ(presses, 1);
+}
+
+TEST(FunctionKeys, CheckpointServesTheKeysPressedSoFar) {
+  MemoryScreen screen;
+  int presses = 0;
+  screen.setFunctionKeyHandler(FunctionKey::F2, [&] { ++presses; });
+  screen.enableFunctionKeys({FunctionKey::F2}, true);
+  screen.pressKeyAt(100, keys::F2);
+  screen.pressKeyAt(200, "a");
+  screen.checkpoint();
+  EXPECT_EQ(presses, 0) << "at time 0 nothing is pressed yet";
+  screen.advanceClock(250);
+  screen.checkpoint();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(screen.pollKey(), "a") << "an ordinary key is left for the program";
 }
 
 TEST(FunctionKeys, HandlersNestAndAWaitServesThem) {
@@ -126,6 +170,41 @@
   EXPECT_EQ(screen.now(), 10000);
 }
 
+TEST(FunctionKeys, ShowForKeepsATrappedKeyForLater) {
+  MemoryScreen screen;
+  std::vector<Micros> servedAt;
+  screen.setFunctionKeyHandler(FunctionKey::F2, [&] { servedAt.push_back(screen.now()); });
+  screen.enableFunctionKeys({FunctionKey::F2}, true);
+  // Both keys come while the page is held. Neither cuts the time short, and F2 is served only by
+  // the wait that follows, at 1000 and not at 400.
+  screen.pressKeyAt(400, keys::F2);
+  screen.pressKeyAt(600, "x");
+  screen.showFor(1000);
+  EXPECT_TRUE(servedAt.empty());
+  EXPECT_EQ(screen.now(), 1000);
+  EXPECT_EQ(screen.waitForKey(), "x");
+  EXPECT_EQ(servedAt, (std::vector<Micros>{1000}));
+}
+
+TEST(FunctionKeys, WaitForInputEndsAtAKeyAndServesNothing) {
+  MemoryScreen screen;
+  int presses = 0;
+  screen.setFunctionKeyHandler(FunctionKey::F2, [&] { ++presses; });
+  screen.enableFunctionKeys({FunctionKey::F2}, true);
+  screen.pressKeyAt(300, keys::F2);
+  screen.pressKeyAt(1500, "x");
+  screen.waitForInputUntil(1000);
+  EXPECT_EQ(screen.now(), 300);
+  EXPECT_EQ(presses, 0) << "the caller decides what to do with the key";
+  screen.checkpoint();
+  EXPECT_EQ(presses, 1);
+  // The next key lies beyond the deadline, so this time the deadline ends the wait.
+  screen.waitForInputUntil(1000);
+  EXPECT_EQ(screen.now(), 1000);
+  EXPECT_EQ(screen.waitForKey(), "x");
+  EXPECT_EQ(screen.now(), 1500);
+}
+
 // Keys typed in one go reach the program in turn: a function key among them is trapped or not
 // by the state the program is in when it gets there.
 TEST(FunctionKeys, TypedKeysComeInTurn) {
@@ -155,6 +234,11 @@
   screen.pressKeyAt(500, "k");
   EXPECT_EQ(screen.waitForKey(), "k");
   EXPECT_EQ(screen.now(), 500);
+  // A wait with an end of its own needs no key, so it does not throw.
+  screen.showFor(250);
+  EXPECT_EQ(screen.now(), 750);
+  screen.waitForInputUntil(900);
+  EXPECT_EQ(screen.now(), 900);
 }
 
 TEST(PageDump, ShowsCodePage437AsUnicode) {
@@ -194,15 +278,22 @@
   // before that member is set.
   explicit PresentingScreen(Calls& calls)
       : PagedScreen(std::make_unique<WarmingSpeaker>(calls)), calls_(calls) {}
-  Micros now() const override { return 0; }
+  Micros now() const override { return clock_; }
 
  protected:
   void fetchInput() override {}
-  void waitForInput(Micros) override {}
+  // No input ever comes, so a wait lasts until its deadline. A deadline that has already come
+  // means no wait, and nothing is logged.
+  void waitForInput(Micros deadline) override {
+    if (deadline <= clock_) return;
+    calls_.made.push_back("wait until " + std::to_string(deadline));
+    clock_ = deadline;
+  }
   void present() override { calls_.made.push_back("present"); }
 
  private:
   Calls& calls_;
+  Micros clock_ = 0;
 };
 
 TEST(FirstFrame, TheSpeakerOpensItsDeviceOnlyOnceTheFirstPictureIsShown) {
@@ -219,5 +310,28 @@
             (std::vector<std::string>{"present", "open the device", "present", "present"}));
 }
 
+// In both tests below the pollKey gets the opening of the device out of the way, so that the log
+// holds only what the wait itself asks for.
+TEST(PictureBeforeWait, ShowForPresentsFirst) {
+  Calls calls;
+  PresentingScreen screen(calls);
+  screen.pollKey();
+  calls.made.clear();
+  screen.showFor(800);
+  ASSERT_FALSE(calls.made.empty());
+  EXPECT_EQ(calls.made.front(), "present");
+  EXPECT_EQ(screen.now(), 800);
+}
+
+TEST(PictureBeforeWait, WaitForInputPresentsFirst) {
+  Calls calls;
+  PresentingScreen screen(calls);
+  screen.pollKey();
+  calls.made.clear();
+  screen.waitForInputUntil(300);
+  EXPECT_EQ(calls.made, (std::vector<std::string>{"present", "wait until 300"}));
+  EXPECT_EQ(screen.now(), 300);
+}
+
 }  // namespace
 }  // namespace tarn
